When the processor already has an image at the same addresses, a load is refused and the loaded image is said to stay whole. The engine's reload tests never run the loaded program after such a refusal, so a refused load that overwrote the target's code or dropped a breakpoint would go unnoticed. Please cover this. A breakpoint set on line 30 of the sample must keep its state through a refused load of the same image and of another program, and the next run must still stop on it. The opening comment should state this guarantee too.

The opening comment says that a refused load leaves "the loaded image staying whole". Wholeness has two sides: the engine's objects, meaning the processor's image list and the symbols, and the target itself, meaning the code in memory and the breakpoints placed in it. The objects are easy to compare after a refusal, and the existing refusal tests probably do that. The second side shows only when the program runs, and that is the gap I want to close.

The failure I have in mind is an engine that notices the clash too late. It could write part of the new program's code, or take the loaded image's points off the target, and only then answer that nothing was loaded. The image list would still hold the same object, and the function addresses would still read correctly. A user would find out only when a breakpoint set earlier no longer stopped the program, or when a different program ran.

So the new test loads the sample, sets a point on line 30, asks for two loads that must be refused, and then runs the thread. The first refused path is the sample itself, and the second is the looping program from `looping_`. Both matter. Writing the same image again would leave the code equal but could wipe the point, while writing another program would replace the code. Doing both before a single run also shows that one refusal does not disturb the next.

For each refused load I check the two error codes, `kAlreadyLoaded` then `kNotLoaded`, and the reasons, which must be the loaded image and then null. Without those checks the test could pass for the wrong reason, for example if the load failed because the file was missing. After each refusal the point must still be a live object, and `GetState` must answer what it answered just after the point was set. I compare with that recorded value instead of a literal, because the test is about the state not changing, not about which number the engine uses for a set point.

The state alone is not enough, since the engine could keep it in the object while the target has lost the point. The run settles that. With a correct engine, the stop has one cause, which is the point, and the thread stands at 0x8088 in `sample.c`. If the refused load of the looping program had in fact replaced the code, the thread would be in a loop that never ends and would not make that stop. The test would then fail, whereas a comparison of the image list would still pass.

The test of the image loaded again already makes exactly these checks inline after its run: one cause, the point as that cause, an assembly line at 0x8088, and `sample_c()` as the file. Copying them would leave two versions to keep in step, so I move them into a fixture member that takes the point and let both tests call it. The assertions are the same in number and strictness. The member returns `void` because it uses `ASSERT_EQ` and `ASSERT_NE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before `hand_back(point)`, as it does today.

I considered adding a run to the existing refusal tests, but those are about the answer and the engine's objects, and a run there would mix two questions and make a failure harder to read. I also keep the exception catch setup outside the shared member. The test of the image loaded again sends it with `DBE_METHOD_SetData` before it sets its point, and the new test follows the same order, so the two runs start under the same conditions. The shared member then does one thing: it runs the thread and checks the stop.

The opening comment has to gain the guarantee as well, because it describes what these tests hold the engine to. Nothing in the engine changes. The new test relies on behaviour the comment already promises, so I expect it to pass with the engine as it stands, though that still has to be confirmed by running it. If it fails, the engine is breaking that promise, and the trace with the path in each iteration tells which refused load lost the point's state.

@@ -1,6 +1,7 @@
 // An image loaded while the processor has one at the same addresses (the
 // same image, or another program built for them): the load is refused with an entry naming the loaded image and
-// the answer that nothing was loaded, the loaded image staying whole; once
+// the answer that nothing was loaded, the loaded image staying whole and a
+// breakpoint set in it still stopping its run; once
 // the image is handed back, the load makes a new image that replaces it in
 // everything (the processor's list, breakpoints, runs).  A breakpoint of an
 // image handed back leaves the target with it: it reads back as not set
@@ -47,6 +48,16 @@
     CDBE_Index index(0);
     while (CDBE_Image *image = processor()->GetNextImage(index)) images.push_back(image);
     return images;
+  }
+  // Runs the thread, which must stop in fill for the point set on line 30 of
+  // sample.c and for nothing else.
+  void expect_run_stops_at_line_30(CDBE_BreakPoint *point) {
+    RecordedEvent stop = run(DBE_METHOD_Go, thread());
+    ASSERT_EQ(stop.causes.size(), 1u);
+    EXPECT_EQ(stop.causes[0].object, point);
+    ASSERT_NE(thread()->GetAsmLine(), nullptr);
+    EXPECT_EQ(thread()->GetAsmLine()->GetAddress(), 0x8088u);
+    EXPECT_EQ(thread()->GetFile(), sample_c());
   }
   // The looping program, as a second program for the processor.
   testkit::ScratchFile looping_{"engine_reload_looping.elf",
@@ -129,6 +140,30 @@
   EXPECT_EQ(function_named(image_, "fill"), nullptr);
 }
 
+// A refused load leaves the target as it was, not only the engine's objects:
+// the point set before it keeps its state, and the run after it is the
+// loaded program's and stops at the point.
+TEST_F(EngineImageReload, ARefusedLoadLeavesAPointOfTheLoadedImageStoppingItsRun) {
+  ASSERT_NO_FATAL_FAILURE(load_sample());
+  thread()->SetExceptionCatchVector(kCatchSoftwareInterrupt, 0xFFFFFFFFul);
+  ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_SetData, thread()));
+  CDBE_BreakPoint *point = break_at_line(30);
+  ASSERT_NE(point, nullptr);
+  const unsigned long state_when_set = point->GetState();
+  // The sample itself, then another program for the same addresses.
+  const std::string paths[] = {"sample.elf", looping_.name()};
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    RecordedEvent refused = request_load(path);
+    EXPECT_EQ(refused.error_codes, (std::vector<unsigned long>{kAlreadyLoaded, kNotLoaded}));
+    EXPECT_EQ(refused.error_reasons, (std::vector<CQuillet *>{image_, nullptr}));
+    ASSERT_TRUE(CQuillet::IsLiveObject(point));
+    EXPECT_EQ(point->GetState(), state_when_set);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_run_stops_at_line_30(point));
+  hand_back(point);
+}
+
 TEST_F(EngineImageReload, APointOfAnImageHandedBackIsOffTheTargetAndStopsNoLaterProgram) {
   ASSERT_NO_FATAL_FAILURE(load_sample());
   CDBE_BreakPoint *old_point = break_at_line(30);
@@ -171,12 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(accept(DBE_METHOD_SetData, thread()));
   CDBE_BreakPoint *point = break_at_line(30);
   ASSERT_NE(point, nullptr);
-  RecordedEvent stop = run(DBE_METHOD_Go, thread());
-  ASSERT_EQ(stop.causes.size(), 1u);
-  EXPECT_EQ(stop.causes[0].object, point);
-  ASSERT_NE(thread()->GetAsmLine(), nullptr);
-  EXPECT_EQ(thread()->GetAsmLine()->GetAddress(), 0x8088u);
-  EXPECT_EQ(thread()->GetFile(), sample_c());
+  ASSERT_NO_FATAL_FAILURE(expect_run_stops_at_line_30(point));
   hand_back(point);
 }
 
